The modem dialogue's script is hard to read and hard to extend. Each command's text, its wait, the answer it needs and the step after it are spread between the start of the dialogue and a nested chain of conditions in `poll`. The answer flags are also spelled out twice, once where they are cleared and once where they are checked. Please rework this so that each command is described in one place and the set of answer flags is listed once. The commands, waits, step order, results and flag handling must stay exactly as they are today.

The dialogue has three commands, `AT`, `ATX0` and `ATDT` plus the number, and apart from the header's comment no single place describes any of them. `start` holds the text and the wait of the first command. `poll` holds the texts and waits of the other two, each inside the branch of the step that comes before it. The answer a step needs is given elsewhere again, in the condition around the next `send` or, for the dial, around the start of the handshake. To learn what the `AtX0` step is, I have to read the `At` branch for its command and wait, and then its own branch for its answer.

That layout makes extension awkward. Putting one more setup command between `ATX0` and the dial would mean changing the `AtX0` branch to send it, adding a branch that sends the dial, and repeating the failure arm again. The failure arm already appears three times with the same call, `finish(Result::ModemFailed)`, and only the last one has a comment that says what it covers.

The answer flags have a similar weakness. `send` clears `ModemOK`, `ModemError` and `ModemConnect` by name, and `poll` names the same three to decide whether a wait is over. If a further flag were added to the check but not to the clearing, an answer left from an earlier step would end the next wait immediately. The comment in `send` rules out exactly that, so both places should work from the same list.

I will describe a command with a small file-local struct, `AtCommand`, holding the line to write, the wait in seconds, the flag that lets the dialogue go on and the step that follows. A function, `CommandOf`, returns that description for a step. The expected answer is a pointer to a `bool` member of `Shared`, so `poll` can test it without knowing which step it is in. For the flags, a constant array of the same kind of pointer, `kAnswerFlags`, serves both the loop in `send` and a helper, `HasAnswer`, used by `poll`.

I considered a constant table of rows instead of a function. The dial line contains the phone number, which is only known at run time, so a table would need an extra marker for "append the number" and a second function to build the text. A `switch` that returns the finished line is shorter and keeps all four facts of a command together. It also lists every step by name, as `poll` already does, so a compiler that warns about unhandled enumerators will point at it when a step is added. I also considered private member functions, but the class declaration would have to change for something that is purely an implementation detail. File-local code is enough, because `send` keeps its signature and simply receives its arguments from the description.

With that in place, the three modem steps in `poll` share one path. If there is no answer and the deadline has not been reached, it returns as before. Otherwise it looks up the current command. If the expected flag is not set, the dialogue ends with `ModemFailed`. If the flag is set and the following step is not the handshake, the following command is sent. If the following step is the handshake, the existing lines run unchanged: `ModemConnect` is cleared, `ModemPhase` becomes `Frames`, and the handshake starts.

A successful run shows that the values match. Take the number 555 and `start(0)`: `AT` with a CR is written and the deadline is 2. If `ModemOK` is set at `poll(0.1)`, the present code enters the `At` branch and sends `ATX0` with a deadline of 2.1. The new code finds `ModemOK` as the expected flag and `AtX0` as the next step, and sends the same line with the same deadline. If `ModemOK` is set again at `poll(0.2)`, both versions write `ATDT555` with a CR and set the deadline to 30.2.

The failure cases match too. Without any answer, `poll(1.9)` returns and `poll(2.0)` fails, because the comparison `now < deadline_` stays as it is. An `OK` to the dial ends the wait but is not the expected `ModemConnect`, so it still gives `ModemFailed`. One less obvious case is `ModemOK` and `ModemError` both being set before a poll in the `At` step. Today only `ModemOK` is tested there, so the dialogue goes on. Testing just the expected flag keeps that result, whereas checking for `ModemError` first would change it.

The number is still read from `shared_.PhoneNumber` when the dial line is sent, not copied at the start. `CommandOf` also builds the dial text once more when the `Dial` step's wait ends, only to read the expected flag and the following step. That happens once per attempt and costs nothing that matters. For the steps that send nothing it returns an empty description, but `poll` only asks about `At`, `AtX0` and `Dial`, so the null member pointer in that description is never used.

Callers drive this class through `start`, `poll` and `cancel`, and should notice no difference. The tests already start a dialogue at 86399.0 and poll it at 86400.9 and 86401.0, on either side of the two-second wait. It would be worth checking that they also pin the three written lines in order, the failure on an `OK` to the dial, and the case where `ModemOK` and `ModemError` arrive together, since those are the results a mistake in the command descriptions would change.

@@ -3,6 +3,47 @@
 #include "link/Modem.h"
 
 namespace tarn {
+
+namespace {
+
+// Every flag that an answer of the modem can set.
+constexpr bool Shared::*kAnswerFlags[] = {&Shared::ModemOK, &Shared::ModemError,
+                                          &Shared::ModemConnect};
+
+bool HasAnswer(const Shared& shared) {
+  for (bool Shared::*flag : kAnswerFlags) {
+    if (shared.*flag) return true;
+  }
+  return false;
+}
+
+// One command of the AT dialogue. The `expected` answer leads to the step
+// `next`; any other answer, or none in time, ends the dialogue.
+struct AtCommand {
+  std::string line;
+  int waitSeconds = 0;
+  bool Shared::*expected = nullptr;
+  ModemDialer::Step next = ModemDialer::Step::Done;
+};
+
+AtCommand CommandOf(ModemDialer::Step step, const std::string& phoneNumber) {
+  using Step = ModemDialer::Step;
+  switch (step) {
+    case Step::At:
+      return {"AT\r", kModemAtWait, &Shared::ModemOK, Step::AtX0};
+    case Step::AtX0:
+      return {"ATX0\r", kModemAtX0Wait, &Shared::ModemOK, Step::Dial};
+    case Step::Dial:
+      return {"ATDT" + phoneNumber + "\r", kModemDialWait, &Shared::ModemConnect, Step::Handshake};
+    case Step::Idle:
+    case Step::Handshake:
+    case Step::Done:
+      break;
+  }
+  return {};  // these steps send no command
+}
+
+}  // namespace
 
 
 ModemDialer::ModemDialer(Shared& shared, ConnectionLink& link) : shared_(shared), link_(link) {}
@@ -16,14 +57,13 @@
     finish(Result::ModemFailed);
     return;
   }
-  send(Step::At, "AT\r", kModemAtWait, now);
+  const AtCommand first = CommandOf(Step::At, shared_.PhoneNumber);
+  send(Step::At, first.line, first.waitSeconds, now);
 }
 
 void ModemDialer::send(Step step, const std::string& command, int waitSeconds, double now) {
   // Answers of an earlier step or attempt never count for this one.
-  shared_.ModemOK = false;
-  shared_.ModemError = false;
-  shared_.ModemConnect = false;
+  for (bool Shared::*flag : kAnswerFlags) shared_.*flag = false;
   step_ = step;
   if (!link_.write(command)) {
     finish(Result::ModemFailed);
@@ -39,27 +79,18 @@
     case Step::Dial: {
       // A wait ends on any answer flag or when its time is up; "RING" and the
       // modem's echo of the command set no flag.
-      const bool answered = shared_.ModemOK || shared_.ModemError || shared_.ModemConnect;
-      if (!answered && now < deadline_) return;
-      if (step_ == Step::At) {
-        if (shared_.ModemOK) {
-          send(Step::AtX0, "ATX0\r", kModemAtX0Wait, now);
-        } else {
-          finish(Result::ModemFailed);
-        }
-      } else if (step_ == Step::AtX0) {
-        if (shared_.ModemOK) {
-          send(Step::Dial, "ATDT" + shared_.PhoneNumber + "\r", kModemDialWait, now);
-        } else {
-          finish(Result::ModemFailed);
-        }
-      } else if (shared_.ModemConnect) {
+      if (!HasAnswer(shared_) && now < deadline_) return;
+      const AtCommand current = CommandOf(step_, shared_.PhoneNumber);
+      if (!(shared_.*current.expected)) {
+        finish(Result::ModemFailed);  // "ERROR", an "OK" to the dial, or no answer
+      } else if (current.next != Step::Handshake) {
+        const AtCommand following = CommandOf(current.next, shared_.PhoneNumber);
+        send(current.next, following.line, following.waitSeconds, now);
+      } else {
         shared_.ModemConnect = false;
         shared_.ModemPhase = ModemPhase::Frames;  // from now on bytes go to the frame receiver
         step_ = Step::Handshake;
         link_.startHandshake();
-      } else {
-        finish(Result::ModemFailed);  // "ERROR", an "OK" to the dial, or no answer
       }
       return;
     }
